The clean-up tests create files that nobody is using, so every installer they expect to go can be deleted. The clean-up also promises something for an installer that cannot be deleted: the failure is ignored, the installer and the page saved beside it stay, and a later clean-up tries again. No case here checks that.

Let the case table say which files are in use during the clean-up, and cover one installer in use, an installer in use with its page, and two installers in use. Also check that an installer goes at the next clean-up once it is free.

Each row of the table lists the files to create and the names expected to remain. The parameterised test writes the `before` files, calls `RemovePastInstallers` and compares `folder.Names()` with `after`. Nothing has those files open by the time the clean-up runs, so the test only describes deletions that can succeed. The comment above it reflects this: it speaks of deleted installers and their pages, and says nothing about an installer that resists deletion.

That failure is part of the function's contract, though. The declaration of `RemovePastInstallers` says that failures are ignored, that a file that stays is tried again at the next start, and that a page stays while its installer does. An installer that is still open when the next start comes round is a likely real case. A regression that removed the page before trying the installer, or that gave up at the first failed deletion, could go unnoticed by rows whose deletions all succeed.

To provoke the failure I need a file that really cannot be deleted. Opening it with `CreateFileW` and a share mode of 0 does that: while the handle is open, Windows refuses to open the file for deletion. The read-only attribute would be another way to make a deletion fail, but it describes a different situation, and the clean-up might reasonably clear that attribute one day. An open handle is the condition I actually want to test.

The handles need an owner, because they have to be closed even when an expectation fails. I use a small class, `HeldFiles`, that opens a list of names in its constructor and closes the handles in its destructor. It takes the whole list instead of a single name, so the parameterised test needs just one object, and a row without files in use simply gives it an empty list. Copying is deleted, since two owners would close the same handle twice.

A file that cannot be opened must not pass silently, because the case would then no longer test an installer in use. The constructor therefore expects a valid handle for each name and reports the name if it does not get one. It stores only valid handles, so the destructor never closes `INVALID_HANDLE_VALUE`.

The order of lifetimes matters. `ScratchFolder` is declared first in each test and `HeldFiles` after the files exist, so the handles close before the folder is removed. With the opposite order, the folder's destructor would meet files it cannot delete, and it would leave them behind quietly because its errors are swallowed.

For the table, I add a fourth member, `held`, to `CleanupCase`, with an empty default. The existing rows stay valid as they stand and still mean that nothing is in use. Separate tests for each situation would repeat the same create, clean and compare steps, whereas these situations differ only in data, which is what the table is for. Only the retry needs a test of its own, because it calls the clean-up twice.

Take `bk265.exe` and `bk270.exe` as an example. The present test creates both, nothing holds them, and the folder ends up empty. With `bk265.exe` in `held`, `bk270.exe` goes and `bk265.exe` remains, so `after` is `bk265.exe` alone. If both installers also have pages and only `bk265.exe` is in use, the expected names are `bk265.exe` and `bk265.exe.page.txt`, while the other pair goes. With both installers in use, both remain, which also shows that the call copes when no deletion succeeds.

The retry has a trap. If the folder held only the two installers, `bk265.exe` would be the single executable left after the first call, and the clean-up does nothing until there are at least two. A second call would then leave it in place even though it is free. So the retry test also creates `Kelvanew.exe`, the updater, which stays and counts towards the two. The first call, with `bk265.exe` held, leaves `Kelvanew.exe` and `bk265.exe`; the handle closes at the end of the inner scope, and the second call leaves only `Kelvanew.exe`.

All expected lists follow the code-unit order that `Names()` produces, so the capital K of `Kelvanew.exe` sorts before `bk265.exe`, and an installer sorts before its own page. I leave out a row where only the page is in use, because the contract does not spell out what becomes of a page whose installer is already gone. `<windows.h>` already provides the calls I need, so no further include is necessary. The comments on the row and on the parameterised test have to mention files in use as well, otherwise they would describe only part of what the table checks.

@@ -54,22 +54,50 @@
     fs::path path_;
 };
 
-// One row: `title` is printed on failure, `before` lists the files created, and `after` lists the
-// names expected to remain, sorted.
+// Keeps files of a scratch folder open for as long as it lives, sharing nothing, so that they
+// cannot be deleted meanwhile. Declare it after the folder: the handles must close before the
+// folder is removed.
+class HeldFiles {
+public:
+    HeldFiles(const ScratchFolder& folder, const std::vector<std::wstring>& names) {
+        for (const std::wstring& name : names) {
+            const HANDLE file = ::CreateFileW((folder.Text() + name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr);
+            // Without the handle the file is not in use, and the case would not test what it says.
+            EXPECT_NE(file, INVALID_HANDLE_VALUE) << "cannot hold open: " << fs::path(name).string();
+            if (file != INVALID_HANDLE_VALUE) files_.push_back(file);
+        }
+    }
+    ~HeldFiles() {
+        for (const HANDLE file : files_) ::CloseHandle(file);
+    }
+    HeldFiles(const HeldFiles&) = delete;
+    HeldFiles& operator=(const HeldFiles&) = delete;
+
+private:
+    std::vector<HANDLE> files_;
+};
+
+// One row: `title` is printed on failure, `before` lists the files created, `after` lists the
+// names expected to remain, sorted, and `held` lists those of the created files that are in use
+// during the cleanup; most rows leave it out.
 struct CleanupCase {
     const char* title;
     std::vector<std::wstring> before;
     std::vector<std::wstring> after;
+    std::vector<std::wstring> held = {};
 };
 
 class PastInstallerCleanup : public testing::TestWithParam<CleanupCase> {};
 
 // From the rows: installers go only once at least two executables are present, and the updater
 // counts towards the two whatever its case. The updater, other files and another process's partial
-// download stay, and each deleted installer takes its ".page.txt" with it.
+// download stay, and each deleted installer takes its ".page.txt" with it. An installer in use
+// stays together with its page, and does not keep the others from going.
 TEST_P(PastInstallerCleanup, DeletesInstallersOnceTwoExecutablesAreThere) {
     const ScratchFolder folder;
     for (const std::wstring& name : GetParam().before) folder.AddFile(name);
+    const HeldFiles held(folder, GetParam().held);
     RemovePastInstallers(folder.Text());
     EXPECT_EQ(folder.Names(), GetParam().after) << GetParam().title;
 }
@@ -93,7 +121,16 @@
                     {L"Kelvanew.exe", L"Kelvanew.exe.page.txt"}},
         CleanupCase{"another host's download goes on",
                     {L"Kelvane-download-212.partial", L"bk265.exe", L"bk270.exe"},
-                    {L"Kelvane-download-212.partial"}}));
+                    {L"Kelvane-download-212.partial"}},
+        CleanupCase{"an installer in use stays", {L"bk265.exe", L"bk270.exe"}, {L"bk265.exe"}, {L"bk265.exe"}},
+        CleanupCase{"the page of an installer in use stays",
+                    {L"bk265.exe", L"bk265.exe.page.txt", L"bk270.exe", L"bk270.exe.page.txt"},
+                    {L"bk265.exe", L"bk265.exe.page.txt"},
+                    {L"bk265.exe"}},
+        CleanupCase{"two installers in use",
+                    {L"bk265.exe", L"bk270.exe"},
+                    {L"bk265.exe", L"bk270.exe"},
+                    {L"bk265.exe", L"bk270.exe"}}));
 
 // If the folder "old.exe" were counted, the two executables would make bk270.exe go; it stays, and
 // the folder is not removed either.
@@ -103,6 +140,22 @@
     folder.AddFile(L"bk270.exe");
     RemovePastInstallers(folder.Text());
     EXPECT_EQ(folder.Names(), (std::vector<std::wstring>{L"bk270.exe", L"old.exe"}));
+}
+
+// The updater is there so that the second cleanup still finds two executables; bk265.exe alone
+// would stay even when nothing uses it any more.
+TEST(PastInstallerCleanup, AnInstallerNoLongerInUseGoesAtTheNextCleanup) {
+    const ScratchFolder folder;
+    folder.AddFile(L"Kelvanew.exe");
+    folder.AddFile(L"bk265.exe");
+    folder.AddFile(L"bk270.exe");
+    {
+        const HeldFiles held(folder, {L"bk265.exe"});
+        RemovePastInstallers(folder.Text());
+        EXPECT_EQ(folder.Names(), (std::vector<std::wstring>{L"Kelvanew.exe", L"bk265.exe"}));
+    }
+    RemovePastInstallers(folder.Text());
+    EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"Kelvanew.exe"});
 }
 
 // The list starts as {"stale"} to show that a success replaces its contents and a failure leaves
